`scale-growth` measures a small list and a large one, and reports a single growth number between them. When a figure grows faster than the list, that number does not show whether the extra cost is already there at moderate sizes or only appears near the large one.

Let the user pass `--middle <rows>` to measure one more list size between the two. Each figure should then also give its value at that size and its growth on either side of it. A middle size that does not lie between the other two should be refused before anything is measured. Goals, and output without the option, stay as they are.

The command works with exactly two list sizes plus the empty program: `order` is `{0, small, large}`, and the loop fills `s1` from the small size and `s2` from the large one. For each figure, `line` takes the medians `ma` and `mb`, derives one `growth`, and accepts it when it is at most `factor * 1.1`. That is enough to say that something grows faster than the list, but two points cannot say where that starts.

Take import medians of 0.050 s at 1000 rows and 0.600 s at 10000 rows. The present lines give a growth of 12.0 for 10 times the rows, which is above the limit of 11, so the figure misses its goal. The same 12.0 comes out whether the import is steadily a little worse than linear or is linear up to some size and then gets worse. Somebody looking for the cause has to run the command again with other values of `small` and `rows`, and those runs no longer take turns with the first ones.

With a middle size of 3000 and a median of 0.150 s there, the new line reports a growth of 3.0 for 3.0 times the rows, then 4.0 for 3.3. So the first step is linear and the cost sits above 3000 rows. Memory needs the conversion that `line` already makes, because its series holds KB per row while the growth is that of the total. With 4, 4 and 5 KB per row, the first step is 4 * 3 / 4 = 3.0 and the second is 5 * 3.33 / 4, about 4.2 for 3.3 times the rows. The overall growth remains 5 * 10 / 4 = 12.5.

Since that formula is now needed for three pairs of sizes, I move it into a small lambda, `growthOf`, which takes the two medians, the ratio of the rows and `perRow`. It keeps the order of the operations and the result of 0 when the smaller value is not positive, so the overall growth comes out as it does today. Writing the expression out three times would invite one of the copies to miss the memory case.

I considered replacing `small` and `rows` with a free list of sizes. That would be more general, but the goals belong to the large size and the growth limit to the pair of small and large, so a list would need rules about which entries are judged. One optional size answers the question of where the growth sets in and leaves those two roles alone. For the same reason the middle size gets no goal: its line is a plain `printf` under the figure it belongs to, and `goalMet && linear` still looks at the large size and the overall growth only.

The middle size has to be measured in the same rounds as the others, otherwise a slow phase of the machine could pass for growth. I therefore insert it into `order`, where the existing rotation by `r + k` picks it up through `order.size()`. With four entries and the default of three rounds, a size no longer takes every position in the turn, and `--rounds 4` restores that. I leave the default alone, because changing it would alter the runs that do not use the option. The sizes whose values are collected move into a vector, `measured`, so that the middle one can join them without a second copy of the `push_back` lines.

Bad input deserves a clear answer, because a run starts several processes in each round. `intValue` turns text that is not a whole number into the fallback, and `has` still finds a name given without a value. I use `has("middle")` to decide whether the option was given and then require `small < middle < large`. A bare `--middle`, `--middle 5k`, a value equal to either end and a value outside the range all print a message on standard error and return 1 before the first round. If `small` is not below `large`, no middle size fits, and the message shows both limits.

Without the option, `order` holds the same three entries, `measured` holds the same two sizes in the same order, and `line` returns right after `PrintFigure`. The empty `sm` vectors are passed along but never summarized. The caller in `bench_main.cpp` returns the result of `ScaleGrowth(options)`, so the refusal becomes that caller's return value without any change there.

A test should pin down three things. A run without `--middle` prints one line per figure plus the closing line on the longest freeze. A run with a valid middle size adds one line under each of the four figures, whose two row ratios multiply to the overall factor apart from rounding. Finally, `--middle` with no value, with 1000 or with 10000 returns 1 under the default sizes and measures nothing.

@@ -1,6 +1,8 @@
 // How the scale figures grow from a list of 1,000 records to a ten times
 // longer one: each list size (and the empty program) in a process of its own
-// (scale-one), the sizes taking turns over the rounds.
+// (scale-one), the sizes taking turns over the rounds. With --middle <rows>
+// one more size between the two is measured, to show on which side of it a
+// figure grows faster than the list.
 #include "BenchSupport.h"
 #include "Figures.h"
 
@@ -28,20 +30,32 @@
     const int rounds = o.intValue("rounds", 3);
     const int small = o.intValue("small", 1000);
     const int large = o.intValue("rows", 10000);
+    const bool withMiddle = o.has("middle");
+    const int middle = o.intValue("middle", 0);
+    if (withMiddle && (middle <= small || middle >= large)) {
+        std::fprintf(stderr, "scale-growth: --middle takes a number of rows above %d and below %d\n",
+                     small, large);
+        return 1;
+    }
     // Per size: import s, longest freeze ms, KB per row, option change ms.
     struct Series {
         std::vector<double> import, freeze, perRow, option;
     };
-    Series s1, s2;
+    Series s1, sm, s2; // sm: the middle size, empty without one
     std::vector<double> emptyGap;
-    const std::vector<int> order{0, small, large};
+    std::vector<int> order{0, small, large};
+    std::vector<std::pair<int, Series*>> measured{{small, &s1}, {large, &s2}};
+    if (withMiddle) {
+        order.insert(order.begin() + 2, middle);
+        measured.emplace_back(middle, &sm);
+    }
     for (int r = 0; r < rounds; ++r) {
         std::map<int, Values> v;
         for (std::size_t k = 0; k < order.size(); ++k) {
             const int rows = order[(static_cast<std::size_t>(r) + k) % order.size()];
             v[rows] = RunScaleOne(rows);
         }
-        for (auto [rows, series] : {std::pair<int, Series*>{small, &s1}, {large, &s2}}) {
+        for (auto [rows, series] : measured) {
             series->import.push_back(v[rows]["import_s"]);
             series->freeze.push_back(v[rows]["longest_gap_ms"]);
             series->perRow.push_back((v[rows]["peak_rss_kb"] - v[0]["peak_rss_kb"]) / rows);
@@ -50,13 +64,20 @@
         emptyGap.push_back(v[0]["longest_gap_ms"]);
     }
     const double factor = double(large) / small;
+    // Growth of a figure's total between two sizes, the second `times` as
+    // long as the first; 0 when there is nothing to compare with.
+    auto growthOf = [](double from, double to, double times, bool perRow) {
+        return from > 0 ? (perRow ? to * times / from : to / from) : 0.0;
+    };
     // One line per figure: the value at the larger size against its goal,
     // the smaller size and the growth (total at large / total at small).
+    // With a middle size a second line, without a goal: the value there and
+    // the growth up to it and from it on.
     auto line = [&](const char* name, const char* what, const std::vector<double>& a,
-                    const std::vector<double>& b, int decimals, const QString& goal, bool goalMet,
-                    bool perRow) {
+                    const std::vector<double>& m, const std::vector<double>& b, int decimals,
+                    const QString& goal, bool goalMet, bool perRow) {
         const double ma = Summarize(a).median, mb = Summarize(b).median;
-        const double growth = ma > 0 ? (perRow ? mb * factor / ma : mb / ma) : 0;
+        const double growth = growthOf(ma, mb, factor, perRow);
         const bool linear = growth <= factor * 1.1;
         PrintFigure(QStringLiteral("%1 at %2").arg(QLatin1String(name)).arg(large),
                     QLatin1String(what), Summarize(b), decimals,
@@ -67,15 +88,22 @@
                         .arg(growth, 0, 'f', 1)
                         .arg(factor, 0, 'f', 0)
                         .arg(perRow ? QStringLiteral(" (memory in all)") : QString()));
+        if (!withMiddle)
+            return;
+        const double mm = Summarize(m).median;
+        const double before = double(middle) / small, after = double(large) / middle;
+        std::printf("  %s at %d: %.*f %s; growth %.1f for %.1f times the rows, then %.1f for %.1f%s\n",
+                    name, middle, decimals, mm, what, growthOf(ma, mm, before, perRow), before,
+                    growthOf(mm, mb, after, perRow), after, perRow ? " (memory in all)" : "");
     };
     const double worstFreeze = *std::max_element(s2.freeze.begin(), s2.freeze.end());
-    line("scale import", "seconds", s1.import, s2.import, 3, "< 1 s",
+    line("scale import", "seconds", s1.import, sm.import, s2.import, 3, "< 1 s",
          Summarize(s2.import).median < 1, false);
-    line("scale longest freeze", "ms", s1.freeze, s2.freeze, 0, "<= 50 ms", worstFreeze <= 50,
-         false);
-    line("scale memory", "KB per row", s1.perRow, s2.perRow, 1, "< 10 KB",
+    line("scale longest freeze", "ms", s1.freeze, sm.freeze, s2.freeze, 0, "<= 50 ms",
+         worstFreeze <= 50, false);
+    line("scale memory", "KB per row", s1.perRow, sm.perRow, s2.perRow, 1, "< 10 KB",
          Summarize(s2.perRow).median < 10, true);
-    line("scale option change", "ms", s1.option, s2.option, 1, "<= 100 ms",
+    line("scale option change", "ms", s1.option, sm.option, s2.option, 1, "<= 100 ms",
          Summarize(s2.option).median <= 100, false);
     std::printf("  longest freeze: worst %.0f ms at %d rows; empty program %.0f ms\n", worstFreeze,
                 large, Summarize(emptyGap).median);
